The test that makes another keyring the default reads values back, but it hardly checks which keyring holds them. A new value is only read, not located, and a chunked value stored before the move is not written again after it. A failed item search also counts as "no items", so the clean-up check can pass without looking. Please have this test establish where the items of new, replaced and rewritten values lie, before and after the first keyring is locked, and that deletion removes them. A failed search should fail the test. A misplaced or leftover secret would otherwise go unnoticed.

The moved-default test stores a few values in the first collection, makes a second collection the default, and then checks that everything is still found. Most of its checks go through `get_text` or `device_public_keys`, which answer only whether a value can be read. The one check that looks at a location is for the API key: it calls `items_named`, expects exactly one item, and compares the start of that item's path with `first + "/"`. The other values get no such check.

The new value "fresh" under `supabase-auth:sb-new` shows the gap. The present lines write it and expect `get_text` to return "fresh". That comparison succeeds whether its items land in the first collection, in the second, or partly in each. Once the first collection is locked, the value is read again, which shows that it lives outside the first collection, but nothing states that it lies in `second`. I want the location stated directly, for the manifest and for the chunk.

The more interesting case is a chunked value that exists before the move and is written again after it. A chunked write fills the other slot and only then switches the manifest. The manifest entry already exists, so it should be replaced where it is, as the API key is. The entries of the other slot do not exist yet, so they should be created in the default collection. The value is therefore probably split between two keyrings after one rewrite, and this test should say so, because it decides what happens when only one of them is locked.

There is also a weakness in `items_named` itself. When `call_secrets` returns null, it returns the empty vector. For the API key check this is harmless, since a size of 1 is expected. For the check after deletion it is not: that loop expects `.empty()` for 64 entry names, two slots times `kMaxChunks`, so if the search call failed each time, all 64 expectations would pass without having looked at anything.

I therefore report a failed search with `ADD_FAILURE` inside `items_named` and still return the empty vector. I prefer this to an optional return type, because each caller would have to unwrap it and could forget to. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. A search that succeeds and finds nothing still gives an empty vector and no failure.

For the locations I want a few small helpers instead of repeating path comparisons in the test. One helper gathers the chunk items of a value over both slots and all 32 indexes, so a leftover in the slot that is no longer in use is counted too. Another expects exactly one item under an entry name, in a given collection. A third combines them for a chunked value and takes the manifest's collection and the chunks' collection separately, because the rewritten value needs two different answers.

The expected number of chunks follows from the length and `kChunkBytes`, rounded up. For "fresh" that is 5 bytes, so (5 + 2047) / 2048 gives 1 chunk, and the test expects one manifest and one chunk, both in `second`. For the 4000-byte value the same formula gives 2 chunks, and both must still be in `first`. Deriving the number from the constant keeps the test correct if the lengths in it change.

For the rewrite I store 5000 bytes before the move, which makes three chunks, and 3000 bytes after it, which makes two. The lengths differ on purpose: the two values cannot be confused, and the number of items must go down. Today no value in this test takes that path. With the new checks, the value must read back whole, its manifest must lie in `first`, and exactly two chunks must exist, both in `second`. A chunk of the old slot left behind in `first` breaks the count as well as the location.

I use a separate credential name for the rewrite instead of writing `name` again. The later checks compare `name` with its original 4000 bytes after the unlock, and they serve as evidence that refused calls change nothing. Reusing `name` would mix the two questions and would weaken a case that is clear today.

The device bundle deserves the same treatment, because each proof counter value replaces it. I let the helper process take the next value after the move: this process has already taken 1, so the helper has to print "2" and a newline. That helper has known only the second collection as the default, which makes it a good check that a fresh process also updates the bundle in place. Afterwards there must still be exactly one bundle item, in `first`.

While the first collection is locked, the rewritten value has readable chunks but a locked manifest. Reading it has to give `credential_store_unavailable`, and so does an attempt to replace it. If it were reported as absent, a caller could take it for a value that was never stored. I do not try to delete the split value in this state: whether a refused deletion leaves its chunks alone depends on the order of the removals, which would have to be checked first.

After the unlock, I check the locations again before anything is deleted. Content alone does not show whether the refused write of `name` left a chunk in the second collection, which stays unlocked throughout, whereas the number of items does. The next counter value must be 3, since the helper took 2 and the refused calls must not use one up. Then the helper process writes the split value once more. This time the old chunks lie in the default collection, and a single new chunk must take their place.

The present check after deletion covers the chunk entries of `name` in both slots, but not an item under the value's own name. Absence there is established only through `get_text`. I keep the full coverage of slots and indexes and add the manifest, and I apply the same check to the rewritten value and to the new one. Those two have items in the second collection, so their deletion also shows that removal works there. The API key and the device bundle are deleted and looked up in the same way.

I extend the existing test and do not write another one beside it. It runs as a ctest entry of its own because it moves the session's default keyring, and a second test that does the same would probably need its own registration in the build files. The cost is more D-Bus searches, since each look at a chunked value makes 65 of them. They are small local calls, and the present deletion check already makes 64, so I accept that in exchange for checks that cover leftovers as well.

@@ -232,7 +232,11 @@
     g_variant_builder_add(&attributes, "{ss}", "name", entry_name.c_str());
     GVariant* reply = call_secrets(kService, kServiceInterface, "SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
     std::vector<std::string> paths;
-    if (!reply) return paths;
+    // A failed search must not pass for an entry without items, so it fails the running test.
+    if (!reply) {
+        ADD_FAILURE() << "SearchItems failed for " << entry_name;
+        return paths;
+    }
     GVariantIter* unlocked = nullptr;
     GVariantIter* locked = nullptr;
     // Each "ao" fills a new iterator, which must be freed after use.
@@ -244,6 +248,51 @@
     g_variant_iter_free(locked);
     g_variant_unref(reply);
     return paths;
+}
+
+// An item's object path starts with the path of its collection.
+bool lies_in(const std::string& item, const std::string& collection) {
+    return item.starts_with(collection + "/");
+}
+
+// The object paths of every chunk item of a value, in both slots and in any collection. A chunk
+// left behind in the slot that is not in use is therefore included.
+std::vector<std::string> chunk_items_of(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const char* slot : {"a", "b"}) {
+        for (std::size_t i = 0; i < kMaxChunks; ++i) {
+            const auto found = items_named(chunk_entry_name(name, slot, i));
+            paths.insert(paths.end(), found.begin(), found.end());
+        }
+    }
+    return paths;
+}
+
+// Expects exactly one item under an entry name, and expects it in the given collection. A second
+// item would be a copy made in another keyring.
+void expect_entry_in(const std::string& entry_name, const std::string& collection) {
+    const auto items = items_named(entry_name);
+    ASSERT_EQ(items.size(), 1u) << entry_name;
+    EXPECT_TRUE(lies_in(items[0], collection)) << entry_name << " is at " << items[0];
+}
+
+// Expects a chunked value of the given length to consist of one manifest and just the chunks it
+// needs. The two collections are given separately, because a value written again after the default
+// has moved keeps its manifest in the old one.
+void expect_value_in(const std::string& name, std::size_t length, const std::string& manifest_collection,
+                     const std::string& chunk_collection) {
+    expect_entry_in(name, manifest_collection);
+    const auto chunks = chunk_items_of(name);
+    EXPECT_EQ(chunks.size(), (length + kChunkBytes - 1) / kChunkBytes) << name;
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(lies_in(chunk, chunk_collection)) << name << " has a chunk at " << chunk;
+    }
+}
+
+// Expects neither a manifest nor a chunk of the value in any collection.
+void expect_no_items_of(const std::string& name) {
+    EXPECT_EQ(items_named(name).size(), 0u) << name;
+    EXPECT_EQ(chunk_items_of(name).size(), 0u) << name;
 }
 
 // Before each test, a new libsecret backend is installed as the one the credential functions use.
@@ -425,6 +474,13 @@
     const std::string value = value_of(4000, 5);  // several chunk items
     ASSERT_TRUE(credential_set(name, value));
     ASSERT_TRUE(credential_set("openai-api-key", "sk-moved"));
+    // This value is written again once the default has moved, with fewer bytes and fewer chunks.
+    const std::string rewritten = "supabase-auth:sb-rewritten";
+    const std::string before = value_of(5000, 6);  // three chunks
+    const std::string after = value_of(3000, 7);   // two chunks
+    ASSERT_TRUE(credential_set(rewritten, before));
+    const std::string key_entry(kOpenAiKeyEntry);
+    const std::string device_entry = std::string(kDeviceEntryPrefix) + scope;
     auto keys = device_public_keys(scope, true);
     ASSERT_TRUE(keys);
 
@@ -437,6 +493,13 @@
     ASSERT_NE(first, second);
     ASSERT_TRUE(set_default_collection(second));
     ASSERT_EQ(default_collection_path(), second);
+
+    // Moving the default moves no item: manifests, chunks, the key and the device bundle all stay
+    // in the first collection.
+    expect_value_in(name, value.size(), first, first);
+    expect_value_in(rewritten, before.size(), first, first);
+    expect_entry_in(key_entry, first);
+    expect_entry_in(device_entry, first);
 
     // Values written before the default moved must still be found in the first collection, not
     // read as absent.
@@ -463,11 +526,23 @@
     EXPECT_EQ(**replaced, "sk-replaced");
     // Exactly one item means the replacement updated the existing item rather than adding a copy
     // to the new default. Item paths start with their collection's path.
-    const auto key_items = items_named("velmo.openai_api_key");
-    ASSERT_EQ(key_items.size(), 1u);
-    EXPECT_TRUE(key_items[0].starts_with(first + "/")) << key_items[0];
+    expect_entry_in(key_entry, first);
+    // Each proof counter value replaces the device bundle. It must stay in the first collection
+    // even when the writer is a new process that has only known the second one as the default.
+    EXPECT_EQ(run_helper({"-1", "counter", scope}).out, "2\n");
+    expect_entry_in(device_entry, first);
+
+    // Both items of a new value, its manifest and its single chunk, go to the new default.
     ASSERT_TRUE(credential_set("supabase-auth:sb-new", "fresh"));
     EXPECT_EQ(get_text("supabase-auth:sb-new"), "fresh");
+    expect_value_in("supabase-auth:sb-new", std::strlen("fresh"), second, second);
+
+    // Writing a chunked value again splits it: the manifest is replaced where it is, while the
+    // chunks fill the other slot, whose entries are new and so go to the default. The value must
+    // read back whole, and the chunks of the old slot must be gone from the first collection.
+    ASSERT_TRUE(credential_set(rewritten, after));
+    EXPECT_TRUE(get_text(rewritten) == after) << get_text(rewritten).substr(0, 60);
+    expect_value_in(rewritten, after.size(), first, second);
 
     // The keyring that holds them locked: unavailable, never absent, and
     // no second identity is made.
@@ -480,6 +555,9 @@
     EXPECT_EQ(error_of(device_public_keys(scope, true)), unavailable);
     EXPECT_EQ(error_of(credential_set(name, "other")), unavailable);
     EXPECT_EQ(error_of(credential_delete(name)), unavailable);
+    // The chunks of this value are in the unlocked collection, but its manifest is locked away.
+    EXPECT_EQ(get_text(rewritten), unavailable);
+    EXPECT_EQ(error_of(credential_set(rewritten, "other")), unavailable);
     // Still readable, so this value lives outside the locked first collection.
     EXPECT_EQ(get_text("supabase-auth:sb-new"), "fresh");
 
@@ -489,12 +567,30 @@
     auto same = device_public_keys(scope, false);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->signing_public_key_b64, keys->signing_public_key_b64);
-    ASSERT_TRUE(credential_delete(name));
-    EXPECT_EQ(get_text(name), "<null>");
-    // Deletion must leave no chunk item, in either slot, in any collection.
-    for (std::size_t i = 0; i < kMaxChunks; ++i) {
-        for (const char* slot : {"a", "b"}) EXPECT_TRUE(items_named(chunk_entry_name(name, slot, i)).empty()) << i;
-    }
+    // The refused calls left the items where they were and added none to the unlocked collection.
+    EXPECT_TRUE(get_text(rewritten) == after) << get_text(rewritten).substr(0, 60);
+    expect_value_in(name, value.size(), first, first);
+    expect_value_in(rewritten, after.size(), first, second);
+    expect_entry_in(device_entry, first);
+    // 3 follows the 2 that the helper process took.
+    EXPECT_EQ(next_proof_counter(scope), Result<std::uint64_t>(3));
+
+    // Another process writes the split value once more. The chunks it replaces now lie in the
+    // default collection, and they must be gone from there as well.
+    ASSERT_EQ(run_helper({"-1", "set", rewritten, "again"}).exit_code, 0);
+    EXPECT_EQ(get_text(rewritten), "again");
+    expect_value_in(rewritten, std::strlen("again"), first, second);
+
+    // Deletion must leave no manifest and no chunk item, in either slot, in any collection.
+    for (const std::string& gone : {name, rewritten, std::string("supabase-auth:sb-new")}) {
+        ASSERT_TRUE(credential_delete(gone)) << gone;
+        EXPECT_EQ(get_text(gone), "<null>") << gone;
+        expect_no_items_of(gone);
+    }
+    ASSERT_TRUE(credential_delete(kOpenAiKeyName));
+    EXPECT_TRUE(items_named(key_entry).empty());
+    ASSERT_TRUE(delete_device_credentials(scope));
+    EXPECT_TRUE(items_named(device_entry).empty());
     // Restores the original default for whatever uses the session next.
     ASSERT_TRUE(set_default_collection(first));
 }
